The DOM ownership tests say too little about tree walkers. When a document refuses to free another document's walker, the test checks only that the pointer is not null, although its comment promises that the walker stays alive. No case has two walkers on one document, or frees a document that still has one. Please cover these situations: a refused walker is still usable, freeing one walker leaves the others on that document where they were, and freeing a document leaves a walker over another document intact. Callers hold raw pointers, so a mistake here means a dangling walker.

The weakest check is the one after the refused free. `otherDoc->freeTreeWalker(walker)` throws `EWrong_Document_Err`, and the test then asserts `EXPECT_NE(walker, nullptr)`. That shows only that the variable was not nulled. An implementation that destroyed the walker and then threw would leave the same non-null address behind and still satisfy that line. The comment above it says the walker stays alive, so the test should use the walker and not just look at its address.

Asking for `walker->currentNode()` at that point and comparing it with `doc->documentElement()` does this. The document is `<a/>`, and the walker has not moved, so the expected node is the `a` element. With the walker intact, the old and new assertions both pass. With a walker freed too early, the old assertion still passes, while the new one reads freed memory, which a memory checker reports and which may also give a wrong node.

The second gap is the number of walkers. A document records its walkers in a collection and looks up the one to free, so the mistakes worth catching are removing the wrong entry or disturbing its neighbours. A single walker cannot reveal either. I want three walkers on one document, with the second one freed first, because an entry with neighbours on both sides is where a wrong removal shows most clearly.

For that case I use `<a><b/>t<c/></a>`, with all three walkers rooted at `a`. One shows elements, one shows texts and one shows both. Their first `firstChild()` calls give `b`, the text `t` and `b` respectively. After the text walker is freed, the element walker must still be at `b`, and its `nextSibling()` must give `c`, because the text is outside its `whatToShow`. The walker that shows both must also still be at `b`, but its `nextSibling()` gives the text. The same call from the same node therefore gives two different answers, so the test would notice if the two walkers were mixed up.

Then I free the element walker as well and check that the last one is still at the text and goes on to `c`. I leave that last walker for the document to clean up. The document keeps a walker until `freeTreeWalker` or its own end, so this is legitimate use and needs no explicit free. It also means that ending a document with a walker outstanding happens here as part of the fixture's teardown.

The third gap is between documents. The test that frees `first` and keeps `second` already checks that `second` reads back as `b[]`, but no walker is involved. I create one over each document before `first` is freed. The walker over `first` is deliberately not kept in a variable, since its pointer would dangle after the free and nothing valid could be asserted about it. The walker over `second` is checked afterwards: its current node must be the `b` element, and `second` must still accept it in `freeTreeWalker` and null the variable. The existing assertions there keep their order and their expected values.

I considered putting all of this into one new test, but the refusal check and the two-document check belong where those situations are already set up. Only the case with several walkers needs a tree with siblings, so it gets a test of its own. I pass `SHOW_ELEMENT` and `SHOW_TEXT` instead of a bare number, because the names make the expected moves readable, and `TreeWalker.h` already declares them.

No new include is needed, and the production code stays as it is, because these expectations follow from the documented behaviour of documents and walkers. The comment at the top of the file summarises what the tests cover, so it should also say that a walker keeps its place when another walker or another document is freed.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOM layer's ownership rules. A TDomImplementation frees only documents it made, and
  * documents parsed into storage left by freed ones come out whole. Nodes of one name share a
- * record with a settable note, and a document creates and frees only its own tree walkers.
+ * record with a settable note. A document creates and frees only its own tree walkers, and a walker
+ * keeps its place when another walker or another document is freed.
  * Documents come from XmlFixture::Parse and are compared as Shape strings, while Thrown captures
  * an exception so its message can be checked.
  */
@@ -23,6 +24,9 @@
   TdomDocument* second = mine.Parse("<b/>");
   TdomDocument* foreign = other.Parse("<c/>");
   EXPECT_EQ(mine.impl->DocumentCount(), 2);
+  // first is freed with a walker still on it. The walker over second has to outlast that.
+  first->createTreeWalker(first->documentElement(), SHOW_ELEMENT, nullptr, true);
+  TdomTreeWalker* walker = second->createTreeWalker(second->documentElement(), SHOW_ELEMENT, nullptr, true);
 
   mine.impl->freeDocument(first);
   // freeDocument takes the pointer by reference and nulls it.
@@ -33,6 +37,9 @@
             "Document not found error.");
   EXPECT_NE(foreign, nullptr);
   EXPECT_EQ(Shape(second), "b[]");
+  EXPECT_EQ(walker->currentNode(), second->documentElement());
+  second->freeTreeWalker(walker);
+  EXPECT_EQ(walker, nullptr);
 }
 
 // One document is kept, a second is freed and its storage reused for a larger one, which is freed
@@ -123,9 +130,41 @@
   EXPECT_EQ(Thrown<EWrong_Document_Err>([&] { otherDoc->freeTreeWalker(walker); })->Message(),
             "Wrong document error.");
   EXPECT_NE(walker, nullptr);
+  EXPECT_EQ(walker->currentNode(), doc->documentElement());
   doc->freeTreeWalker(walker);
   EXPECT_EQ(walker, nullptr);
   doc->freeTreeWalker(walker);  // nil: nothing happens
+}
+
+// Several walkers over one document each have their own settings and their own place in the tree.
+// Freeing one leaves the others where they were, and the last is left for the document to free.
+TEST(DomDocument, FreesOneWalkerAndLeavesTheOthersInPlace) {
+  XmlFixture f;
+  TdomDocument* doc = f.Parse("<a><b/>t<c/></a>");
+  TdomNode* a = doc->documentElement();
+  TdomNode* b = a->firstChild();
+  TdomNode* text = b->nextSibling();
+  TdomNode* c = text->nextSibling();
+
+  TdomTreeWalker* elements = doc->createTreeWalker(a, SHOW_ELEMENT, nullptr, true);
+  TdomTreeWalker* texts = doc->createTreeWalker(a, SHOW_TEXT, nullptr, true);
+  TdomTreeWalker* both = doc->createTreeWalker(a, SHOW_ELEMENT | SHOW_TEXT, nullptr, true);
+  EXPECT_EQ(elements->firstChild(), b);
+  EXPECT_EQ(texts->firstChild(), text);
+  EXPECT_EQ(both->firstChild(), b);
+
+  // The second of the three goes first. From b, the other two still move on differently.
+  doc->freeTreeWalker(texts);
+  EXPECT_EQ(texts, nullptr);
+  EXPECT_EQ(elements->currentNode(), b);
+  EXPECT_EQ(elements->nextSibling(), c);
+  EXPECT_EQ(both->currentNode(), b);
+  EXPECT_EQ(both->nextSibling(), text);
+
+  doc->freeTreeWalker(elements);
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(both->currentNode(), text);
+  EXPECT_EQ(both->nextSibling(), c);
 }
 
 // A parser given no DOM implementation refuses to parse with ENot_Supported_Err.
